The registry helper for the setup programs accepts key paths written relative to the machine hive. A path that already names its hive, such as `HKLM\SOFTWARE\Morvik`, gets a second hive put in front, so a write makes a stray nested key and a read misses the real one. Let a path also start with the machine hive, by its full or its usual short name, in any letter case. A path that starts with one of the store's other hives should fail, with a reason on standard error, and should create nothing. Relative paths such as `SOFTWARE\...` must keep working as they do.

`machineKey` puts `HKEY_LOCAL_MACHINE\` in front of whatever path it is given and never looks at how that path begins. That is right for a path such as `SOFTWARE\Morvik`, which becomes `HKEY_LOCAL_MACHINE\SOFTWARE\Morvik`. It is wrong for any path that already carries a hive, and that is how registry paths are usually written in documentation and scripts.

With the present code, `HKLM\SOFTWARE\Morvik` turns into `HKEY_LOCAL_MACHINE\HKLM\SOFTWARE\Morvik`. `Open` then asks the store about a key that normally does not exist and returns false, so the mistake looks like a missing value. `Create` is worse, because it hands the same string to `createKey`. The store treats `HKLM` there as an ordinary sub-key name, so the key gets created and the write looks successful, while no program that uses the right path will find the value.

Paths in another hive have the same problem with a different answer. `HKEY_CURRENT_USER\Software\Morvik` becomes a key below the machine hive whose first sub-key is called `HKEY_CURRENT_USER`. I do not want to pass such a path through to the per-user hive. The helper is declared as access to values under `HKEY_LOCAL_MACHINE`, and silently widening that would change what the class is for. Refusing the path keeps that promise.

The place to solve this is `machineKey`, because both `Open` and `Create` build their key through it. Stripping a prefix at the call sites would repeat the rule for each caller and leave the next one exposed. Handing the unprefixed path to the store when it starts with a hive is no good either: it would let the other hives in, and the store's documentation lists the full hive names but not short ones such as `HKLM`.

To judge a path I need its first non-empty name. The store skips empty names, so `\HKLM\SOFTWARE\Morvik` with its leading separator deserves the same treatment as the path without it. I therefore skip leading backslashes, take everything up to the next backslash or the end, and compare that whole name. Comparing whole names matters: `HKLMTools\Settings` starts with the same four letters but is an ordinary relative path, and a plain prefix test would damage it. The comparison ignores letter case because the store compares key names that way too.

If the first name is the machine hive, I drop it and put the full name in front of the rest. So `hklm\SOFTWARE\Morvik` and `HKEY_LOCAL_MACHINE\SOFTWARE\Morvik` both become `HKEY_LOCAL_MACHINE\SOFTWARE\Morvik`, exactly what the relative form gives. A path that consists of the hive name alone has nothing after it, and `mid` past the end gives an empty string. The result is then `HKEY_LOCAL_MACHINE\`, which is the same key string that an empty path gives now.

If the first name is one of the other four hives, `machineKey` returns a null string. The hives and their short forms go into a small table beside the function, so the long and short spellings cannot drift apart in separate conditions. The cost is that a relative path whose first sub-key is literally called `HKCU` or `HKEY_USERS` is no longer accepted. Such a key directly under the machine hive would almost certainly be the product of this very mistake, so I accept that.

`Open` and `Create` already turn an empty `m_key` into a false result, so a null key fits their convention. I still want both to test for it before they reach the store. The store reports a path that is not a registry path on standard error, and given an empty string it could not tell the reader which path was meant. Printing the reason in `machineKey`, with the path as the caller wrote it, is more useful, and skipping the store call avoids a second, vaguer message for the same failure.

The message goes out through `std::fprintf` to `stderr`. The helper's interface already tells callers that reasons for failed writes appear on standard error, and this keeps to that channel whatever Qt message handler a program may have installed. It does mean that a refused read prints a line as well. I think that is right, since a foreign hive in a path is a programming error and differs from a key that simply does not exist yet.

A refused path also has to clear the key held before. `Open` has a comment explaining that a failed check must not leave an older key in place, and the same reasoning applies here. Because the new condition sits inside the assignment to `m_key`, a refusal takes the same branch as a missing key and stores an empty string. An early return placed above the assignment would have left the old key held, and a later `SetStringValue` would then have written into it.

The existing callers in the installer, updater and uninstaller pass `kUninstallKeyPath`, which is probably a path beginning with `SOFTWARE`, as the helper's interface describes. For such a path the new code returns the same concatenation as before, down to the character. No signature changes, so nothing else has to follow. Only the comment at the top of the file needs to say which path forms are accepted and that another hive makes `Open` and `Create` fail.

Tests should write a value through a relative path and read it back through `HKEY_LOCAL_MACHINE\...`, `HKLM\...`, a lower-case `hklm\...` and a form with a leading backslash. They should also write through the short form and check that the store holds the key at its proper place, with no `HKLM` key below the hive. For `HKEY_CURRENT_USER\Software\Morvik` and `HKCU\Software\Morvik`, a write must return false and leave neither hive with a new key, and `SetStringValue` afterwards must store nothing. A name such as `HKLMTools` should still work as a relative first name, because it pins down the whole-name comparison.

@@ -1,6 +1,8 @@
 /*
  * Wraps a RegistryStore, made afresh for each call, around one held key path under
- * HKEY_LOCAL_MACHINE. Open and Create set that path, or clear it when they fail. SetValue and
+ * HKEY_LOCAL_MACHINE. Callers give the path relative to that hive, or complete with the hive's
+ * name in its full or short form (HKLM); a path that names another hive is refused. Open and
+ * Create set the held path, or clear it when they fail or refuse the path. SetValue and
  * QueryStringValue act only while a path is held, and the public Read and Write methods each pair
  * an Open or Create with one value access. QueryStringValue decodes the stored bytes as UTF-16LE
  * itself, bounded by the buffer size given at construction.
@@ -9,14 +11,62 @@
 
 #include "platform/registrystore.h"
 
+#include <QLatin1String>
+
+#include <cstdio>
+
 using platform::RegistryStore;
 using platform::RegistryType;
 using platform::RegistryValue;
 
 namespace {
+// A hive of the store, with the short form that documentation and scripts use for it.
+struct Hive
+{
+    const char *fullName;
+    const char *shortName;
+};
+
+constexpr Hive kMachineHive = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// The hives that this helper does not serve.
+constexpr Hive kOtherHives[] = {
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// Compares the whole name without regard to letter case, as the store does.
+bool namesHive(const QString &name, const Hive &hive)
+{
+    return name.compare(QLatin1String(hive.fullName), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String(hive.shortName), Qt::CaseInsensitive) == 0;
+}
+
+// The full key path of `path`, which may or may not start with the machine hive. Null, with the
+// reason on standard error, when it starts with another hive.
 QString machineKey(const QString &path)
 {
-    return QStringLiteral("HKEY_LOCAL_MACHINE\\") + path;
+    const QChar separator = QLatin1Char('\\');
+    // The first name decides; the store skips empty names, so leading separators do not count.
+    int start = 0;
+    while (start < path.size() && path.at(start) == separator)
+        ++start;
+    int end = start;
+    while (end < path.size() && path.at(end) != separator)
+        ++end;
+    const QString first = path.mid(start, end - start);
+
+    for (const Hive &hive : kOtherHives) {
+        if (namesHive(first, hive)) {
+            std::fprintf(stderr, "registry key path \"%s\" is not under HKEY_LOCAL_MACHINE\n",
+                         qUtf8Printable(path));
+            return QString();
+        }
+    }
+    const QString relative = namesHive(first, kMachineHive) ? path.mid(end + 1) : path;
+    return QStringLiteral("HKEY_LOCAL_MACHINE\\") + relative;
 }
 } // namespace
 
@@ -29,14 +79,16 @@
     const QString key = machineKey(path);
     // A failed check clears the held key instead of keeping the previous one, so later value calls
     // fail rather than touch an older key.
-    m_key = RegistryStore().keyExists(key) ? key : QString();
+    // A refused path (null key) counts as failed too, without asking the store about it.
+    m_key = (!key.isEmpty() && RegistryStore().keyExists(key)) ? key : QString();
     return !m_key.isEmpty();
 }
 
 bool CRegistryHelper::Create(const QString &path)
 {
     const QString key = machineKey(path);
-    m_key = RegistryStore().createKey(key) ? key : QString();
+    // As in Open, a refused path clears the held key and never reaches the store.
+    m_key = (!key.isEmpty() && RegistryStore().createKey(key)) ? key : QString();
     return !m_key.isEmpty();
 }
 
